When the curtain picture for the player's window size cannot be read, or has the wrong size, the opening reports it and then shows plain black while the scroll sound plays. The program folder normally holds a second curtain, meant for the other window size, and it is ignored. The opening should show that second curtain, fitted to the window, so that one damaged file does not spoil the scene. The player should still be told about the faulty curtain, once. If the second curtain is no use either, the opening should go on in black without a further message.

openingPictures chooses the curtain by window size: curtain10.grf when isLarge(window) holds, curtain8.grf otherwise. It passes that name to pictureOrNone together with the window size, which the picture must match exactly. When the load fails, the player gets a message box and the curtain member receives an empty Bitmap. The opening draws black in place of an empty picture, so the sound that should accompany a hanging curtain accompanies nothing. The second curtain is a file of the same kind, but it is never considered.

The cause is that the choice between the two names is made inline and is final. The exact size requirement makes sense for the window's own curtain, because OpeningPictures promises a curtain as large as the desktop. The same requirement means that the other file cannot simply be passed through loadPictureOfSize with the window size, because it would be refused. The fallback therefore has to accept another size and then bring the picture to the window size itself.

Both steps already have support in the program. loadPicture accepts any picture up to a given size, and Canvas::draw stretches when source and destination differ. I put the choice into curtainFor, which first asks pictureOrNone for the window's own curtain exactly as now, and only turns to the other name when the result is empty. stretchedTo makes a bitmap of the window size and draws the whole picture into it, so whatever leaves curtainFor is either empty or exactly as large as the window. Centring the other curtain unscaled is the alternative, but a small one would leave a black border and a large one would be cropped, and a curtain is meant to cover everything. If the two pictures have different proportions, stretching distorts the fallback slightly, which I accept.

Take a window of 1024 by 768 that counts as large, with curtain10.grf missing and curtain8.grf present at 800 by 600. Today the player sees one message box and the curtain is an empty Bitmap, so the screen is black. With the change the player sees the same box, and the curtain is 1024 by 768, filled from the smaller picture; its last column, 1023, takes source column 799.

The opposite case is a window of 800 by 600 that does not count as large, where curtain8.grf has been overwritten with a picture of another size. loadPictureOfSize refuses it, so today the result is again a box and black. Afterwards curtain10.grf, say at 1024 by 768, is shrunk to 800 by 600: destination columns 0, 1 and 2 take source columns 0, 1 and 3, so some columns are left out. That is coarse, but good enough for a substitute.

I keep the report of the first failure, because the installation really is damaged and the player should know. The second load does not go through pictureOrNone, because a second box about a file that this window size does not normally need would only confuse. If that load fails too, curtainFor returns an empty Bitmap and the opening is black, as it is now. When the window's own curtain loads, the second file is not touched, so an intact installation sees no difference.

loadPicture needs an upper size, and I set standInCurtainLimit to 2048 by 1536. The larger curtain is probably about 1024 by 768, so this leaves ample room while still refusing an absurdly large picture. The exact dimensions of the two files still have to be checked against that limit. The two file names become constants beside the title's, since each of them can now be either the first choice or the substitute. The comments that describe the empty bitmap and the exact match need to mention the substitute as well.

A test should remove the curtain for the current window size, keep the other, and check that there is exactly one report and that the curtain has the window size and is not all black. A second test should remove both and expect one report and an empty curtain. A third should damage only the other curtain and expect no report at all, with the window's own curtain unchanged. The title's handling stays as it is: it is still loaded after the curtain, through pictureOrNone with titleSize.

@@ -1,7 +1,8 @@
 /*
  * Starts the presentations around play: the opening with curtain and title, the press release
  * after a collision, and the film for a high score. A picture that cannot be read is reported and
- * replaced by an empty bitmap, so each presentation still runs. Sounds are handed over as
+ * replaced by an empty bitmap, so each presentation still runs; for the opening's curtain, the one
+ * of the other window size is tried first, stretched to the window. Sounds are handed over as
  * callbacks on shell.sounds. The closing callbacks start the idle music or show the high scores,
  * and then call tellOfTheDay.
  */
@@ -13,6 +14,7 @@
 #include "base/whole_file.h"
 #include "base/windows1252.h"
 #include "console/window_size.h"
+#include "platform/canvas/canvas.h"
 #include "presentation/movie.h"
 #include "presentation/opening.h"
 #include "presentation/press_release.h"
@@ -26,6 +28,10 @@
 
 constexpr std::string_view titleName = "grf\\splash.grf";
 constexpr Size titleSize{799, 577};
+constexpr std::string_view largeCurtainName = "grf\\curtain10.grf";
+constexpr std::string_view smallCurtainName = "grf\\curtain8.grf";
+// A curtain that stands in for the window's own may have any size up to this one.
+constexpr Size standInCurtainLimit{2048, 1536};
 constexpr std::string_view scrollSound = "snd\\scroll.snd";
 constexpr std::string_view titleMusic = "mci\\fade.mci";
 // These three are the files checkOpening requires before the opening may run.
@@ -72,11 +78,32 @@
             .stopMusic = [&sounds] { sounds.stopMusic(); }};
 }
 
+/// The whole picture, made larger or smaller to fill that size.
+Bitmap stretchedTo(const Bitmap& picture, Size size) {
+    Bitmap stretched(size);
+    Canvas canvas(stretched);
+    canvas.draw(stretched.bounds(), picture, picture.bounds());
+    return stretched;
+}
+
+/// The curtain made for that window; where it cannot be read, the other one stretched to the window;
+/// an empty one where neither can be read.
+Bitmap curtainFor(Shell& shell, Size window) {
+    const bool isLargeWindow = isLarge(window);
+    // The window's own curtain must match its size exactly.
+    Bitmap own = pictureOrNone(shell, isLargeWindow ? largeCurtainName : smallCurtainName, window);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // The player has just been told of the trouble, so a failure of the other curtain stays unsaid.
+    const auto other = loadPicture(shell.programFolder,
+                                   isLargeWindow ? smallCurtainName : largeCurtainName,
+                                   standInCurtainLimit);
+    return other ? stretchedTo(*other, window) : Bitmap{};
+}
+
 OpeningPictures openingPictures(Shell& shell) {
-    const Size window = shell.windowSize();
-    // The curtain is picked by the window's size and must match it exactly.
-    return {.curtain =
-                pictureOrNone(shell, isLarge(window) ? "grf\\curtain10.grf" : "grf\\curtain8.grf", window),
+    return {.curtain = curtainFor(shell, shell.windowSize()),
             .title = pictureOrNone(shell, titleName, titleSize)};
 }
 
